The projection recipe tests count the logged complaints and look for message fragments, but they accept a complaint of any severity, although the header promises a warning. Please make them require the Warning level wherever they count complaints in the case table and at the end of the cache test.

Please also cover more documented behaviour:
- the header's own example
- a climb to level 4 and back
- two visits in a row on one level
- a jump from level 2 straight down to 0
- a recipe text modified in place between frames

A regression in these rules would silently change the pressure solve.

The table test ends each rejected case with two checks: `log.lines.size()` equals 1, and the log contains the fragment from `c.warning`. The cache test ends with the first of these checks alone, with a count of 2. Both look at the number of the lines and ignore their severity. A parser that reported a malformed recipe at the Debug or Error level would pass them just as well as one that reports a warning.

The severity is part of what the parser promises. The header of `parse_projection_iterations` says that the complaint is logged as a warning, and `Log_Capture` already records a `levels` vector beside `lines`. The information is therefore at hand, and the tests only have to read it. It matters to users, because a malformed line discards the whole recipe and the solver falls back to the built-in schedule. The warning is what tells them why their text has no effect.

I want the count and the severity in one check, because a bare count says little about what was logged. A small helper, `logged_warnings`, takes the log and the expected count and returns a `testing::AssertionResult`. When the count is wrong it prints the expected and actual numbers and all captured lines, so the output of `log.all()` is kept. When a level is wrong it prints the numeric level and the offending line. I could write a second `EXPECT_EQ` on `log.levels` at each place instead, but then every place would need its own loop or index, and indexing is unsafe when the count is already wrong.

For a concrete example, take a case whose text is "Projection:\n-1 Corner 2 1". Its expected fragment is "Level -1 outside 0-4". If the parser logged that one line at `Log_Level::Error`, the present checks would see one line with the right fragment and pass. With the helper, the count of 1 still matches, but the level is 30 instead of 20, so the case fails and names the line. With the documented behaviour both versions pass.

The level range also deserves a case from the accepting side. The neighbouring cases reject level 5 and level -1, which pins the outside of the range but not its upper edge. A parser that wrongly stopped at level 3 could still reject level 5. A block that climbs from 0 to 4 one level at a time and returns the same way has to be accepted whole, so its description lists nine visits with "4 V 8 1" in the middle. I give the level 4 visit another type and iteration count so that the turning point is easy to recognise in a failure message.

Two further accepted texts belong beside it. One is the example from the header, which users are likely to copy first and which should read back as "0 C 2 0.9, 1 C 4 1.2, 0 C 2 0.9". The other visits level 0 twice in a row, first with Corner and then with Vertex. The header allows consecutive visits to differ by one level at most, so a difference of zero is legal, and a check that demanded exactly one level of difference would be wrong.

The step limit has to hold downwards as well. If the parser compared only the upward difference, a block with levels 0, 1, 2, 0 would slip through, since each upward step is 1 and the block ends on level 0. I pair it with 0, 1, 2, 1, 0, which must be accepted without a log line. The two texts differ only in the missing visit to level 1, so the rejection can only come from the downward jump. I put this pair in its own test and require one warning without pinning its words, because the header promises the rejection and the warning but not the wording for this direction.

The cache deserves one more test. `projection_recipe_for` takes a `std::string_view`, while `Projection_Recipe_Cache` stores a `std::string`. If someone replaced that copy with a view to save an allocation, a setting modified in the same buffer would compare equal to itself and the old recipe would stay in use. Literals cannot reveal this, because two different literals live at different addresses and keep their contents.

So the test keeps the text in a `std::string` and overwrites its last character. "Projection:\n0 Corner 2 1" gives "0 C 2 1" on two successive calls. After the final character becomes '3', the address and length are the same, but the result must be "0 C 2 3". After it becomes 'x', the weight is no number, so the recipe must be empty with one warning about the 4th word. That single warning also shows that the good texts before it logged nothing.

The helper names `runtime::Log_Level`, so I include `runtime/context.h` directly instead of relying on `log_capture.h` to bring it in. The cache test's final check covers the levels of both of its lines at once, so its earlier count can stay a plain count. All expectations come from the header's rules and the message forms that the table already uses, so the parser and the cache themselves need no change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "runtime/context.h"
 #include "testsupport/log_capture.h"
 
 namespace fumorant2 {
@@ -32,6 +33,21 @@
         }
     }
     return out;
+}
+
+// Succeeds when exactly `count` lines were logged and each of them is a warning.
+testing::AssertionResult logged_warnings(const testsupport::Log_Capture& log, size_t count) {
+    if (log.lines.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " logged lines, got " << log.lines.size()
+                                           << ":\n" << log.all();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (log.levels[i] != runtime::Log_Level::Warning) {
+            return testing::AssertionFailure() << "logged at level " << static_cast<int>(log.levels[i])
+                                               << " instead of as a warning: " << log.lines[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectionRecipe, ParsesOrRejectsWholeTexts) {
@@ -60,6 +76,14 @@
         {"Projection:\n0 Corner 2 0.9\n2 Corner 2 0.9\n0 Corner 1 1", "", "Difference in levels bigger than 1"},
         // A dropped line takes no part in the level check.
         {"Projection:\n0 Corner 2 1\n1 Corner 1 1\n3 Corner 0 1\n0 Corner 1 1", "0 C 2 1, 1 C 1 1, 0 C 1 1", ""},
+        // The example of the header.
+        {"Projection:\n0 Corner 2 0.9\n1 Corner 4 1.2\n0 Corner 2 0.9", "0 C 2 0.9, 1 C 4 1.2, 0 C 2 0.9", ""},
+        // Consecutive visits may stay on one level.
+        {"Projection:\n0 Corner 2 0.9\n0 Vertex 1 1.5", "0 C 2 0.9, 0 V 1 1.5", ""},
+        // Level 4 is the last one allowed.
+        {"Projection:\n0 Corner 1 1\n1 Corner 1 1\n2 Corner 1 1\n3 Corner 1 1\n4 Vertex 8 1\n"
+         "3 Corner 1 1\n2 Corner 1 1\n1 Corner 1 1\n0 Corner 1 1",
+         "0 C 1 1, 1 C 1 1, 2 C 1 1, 3 C 1 1, 4 V 8 1, 3 C 1 1, 2 C 1 1, 1 C 1 1, 0 C 1 1", ""},
         {"Projection:\n0 Corner 2 1\n5 Corner 1 1", "", "Level 5 outside 0-4 - skipping"},
         {"Projection:\n-1 Corner 2 1", "", "Level -1 outside 0-4"},
         {"Projection:\n0 Corner -2 1", "", "Negative iterations -2 - skipping"},
@@ -76,7 +100,7 @@
         if (*c.warning == 0) {
             EXPECT_TRUE(log.lines.empty()) << log.all();
         } else {
-            EXPECT_EQ(log.lines.size(), 1u) << log.all();
+            EXPECT_TRUE(logged_warnings(log, 1));
             EXPECT_TRUE(log.contains(c.warning)) << log.all();
         }
     }
@@ -92,7 +116,36 @@
     EXPECT_EQ(describe(projection_recipe_for(cache, "Projection:\n0 Corner 2 1")), "0 C 2 1");
     // Returning to the malformed text after a good one counts as a change, so it warns again.
     EXPECT_TRUE(projection_recipe_for(cache, "Projection:\n0 Corner").empty());
-    EXPECT_EQ(log.lines.size(), 2u) << log.all();
+    EXPECT_TRUE(logged_warnings(log, 2));
+}
+
+// The cache compares with its own copy of the text, so a text changed in the same buffer and at
+// the same length is still seen as a change.
+TEST(ProjectionRecipe, NoticesATextChangedInPlace) {
+    Projection_Recipe_Cache cache;
+    testsupport::Log_Capture log;
+    std::string text = "Projection:\n0 Corner 2 1";
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(describe(projection_recipe_for(cache, text)), "0 C 2 1");
+    text.back() = '3';
+    EXPECT_EQ(describe(projection_recipe_for(cache, text)), "0 C 2 3");
+    text.back() = 'x';
+    EXPECT_TRUE(projection_recipe_for(cache, text).empty());
+    // The good texts logged nothing, so the one warning is about the last text.
+    EXPECT_TRUE(logged_warnings(log, 1));
+    EXPECT_TRUE(log.contains("4th word")) << log.all();
+}
+
+// The limit of one level per step holds on the way down as well as on the way up.
+TEST(ProjectionRecipe, RejectsAJumpDownToLevelZero) {
+    testsupport::Log_Capture log;
+    EXPECT_EQ(describe(parse_projection_iterations(
+                  "Projection:\n0 Corner 1 1\n1 Corner 1 1\n2 Corner 1 1\n1 Corner 1 1\n0 Corner 1 1")),
+              "0 C 1 1, 1 C 1 1, 2 C 1 1, 1 C 1 1, 0 C 1 1");
+    EXPECT_TRUE(logged_warnings(log, 0));
+    // The same block without the second visit of level 1.
+    EXPECT_TRUE(parse_projection_iterations(
+                    "Projection:\n0 Corner 1 1\n1 Corner 1 1\n2 Corner 1 1\n0 Corner 1 1").empty());
+    EXPECT_TRUE(logged_warnings(log, 1));
 }
 
 }  // namespace
